The X11 editor tests compare the window's pixels with the windowless rendering just once, right after the editor opens. After a click or a wheel notch they check the parameter and the host's calls, but not the window. An editor that stores a new value and leaves the old picture on screen therefore passes.

Please have these tests check what the window shows after a click, after a wheel notch, after the host sets values on the window's thread or on another one, and after reopening with values changed while closed. A slider drag should be covered too, as one user edit. Keep the existing checks.

The fixture opens the editor with known values, and ShowsTheRenderingAndTakesClicks compares the window with headlessRendering() at that moment. That is the one pixel comparison in the lines I am working on. After the click, the test reads kRedOn and looks at the audioMasterAutomate call. The wheel test stops at expectWheelEdit, which looks at the calls the host has recorded.

The weakness shows with the click. kRedOn starts at 1.0 and the click brings it to 0.0, with one automate call. Suppose the editor stores 0.0 but never sends the redrawn button to the X server. The window then still shows the button as on, and the present test passes, because its pixel comparison ran before the click. With the new check, the expected picture is drawn with kRedOn at 0.0, the button's pixels differ, and the test fails with their count.

The wheel has the same hole. A notch up over the Mix knob moves the parameter by 0.1, and the test confirms that the host hears a begin, a value and an end. Whether the knob turns on screen is left open. The Shift notches change a value by just 0.01, which may move few pixels or none, so I compare whole pictures and do not demand a visible difference for every notch.

I cannot reuse headlessRendering() for the later comparisons. It always sets the known values, so after the click it would draw the button as on and reject a correct window. I need a rendering of whatever values the effect holds at that moment. headlessRenderingOf creates an effect of the test program, copies every parameter from the shown effect through getParameter and setParameter, opens the editor without a parent, idles once and takes the frame's pixels. These are the same steps that headlessRendering() follows, with a different source for the values.

An alternative is to list the expected changes in each test and apply them on top of the known values. That repeats in every test what the effect already reports. Reading the values back is also safe here, because the click test, the wheel test and the drag test check the values or the recorded calls separately. The picture check then has one question to answer: does the window agree with the effect?

The comparison loop moves into the fixture as pixelsDifferingFrom, since several tests now need it. It keeps the limit of 2000 attempts with 5 ms between them, so a window that never becomes right costs a little over ten seconds before the failure. A window with no pixels gives -1, which fails an expectation of 0 just as the present ASSERT_FALSE(pixels.empty()) fails.

I want the loop to stay free of effEditIdle calls. Today the opening picture has to appear after the three idle calls that SetUp makes, and the loop only waits for the server. If the loop idled as well, an editor needing hundreds of idle calls to draw would pass, and the existing check would become weaker. So the idle calls sit in idleToDraw, again three of them, and expectShowsCurrentValues makes them once before it compares.

Three idle calls are also enough after an input event. The click test first idles until the host hears the automate call, and the wheel and drag tests idle until they hear the end of the edit. By then the plug-in has taken the event that changes the value. The frame is documented to take its input first and then draw the views whose value changed, so the picture is probably already requested, and the three further calls leave a margin.

The host's own changes are a separate path into the editor. From the editor's header I know that a value set on the thread that opened the window is applied directly, while a value from any other thread waits until the next idle step. Automation can arrive either way, so one test covers both. It sets kRedOn, kCutoff and kMix to 0.0, 0.25 and 0.75 on the test's thread, then to 1.0, 0.85 and 0.15 on a std::thread that is joined before the editor idles.

That test could become empty if the chosen values happened to draw the same picture as before. It therefore also checks that the windowless rendering differs from the previous one in each step. kRedOn flips both times, so the button guarantees a difference even if the slider and the knob were to land on the same pixels. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_NE would have the framework format two vectors of 620 times 177 pixels on failure.

Reopening needs its own case, because the views are then built anew from the current values. The test closes the editor, checks that the child window is gone, sets kRedOn to 0.0 and kMix to 0.75, and opens it again in the same host window. A stale value kept from the first opening would show the button as on. The opening steps move out of SetUp into openEditor, so both openings make the same assertions and editorWindow is refreshed. Without that refresh, the test would read pixels from a destroyed window.

For the drag I press at 136, 120, which is the point where the wheel cases already hit the Cutoff slider, and release at the window's right edge. The wheel case adds 0.01 to Cutoff there and expects the full step, so its known value, a multiple of 0.1, is below 1.0. Following the pointer to the far right should therefore change it. I ask for a changed value, not an exact one, because the slider's range in pixels is not something this test should repeat.

A drag may pass through several values, so the number of automate calls is not fixed. What is fixed is the gesture: one beginEdit and one endEdit, at least one value between them in the count, and kCutoff as the index of all of them. The last automated value must equal what getParameter returns, otherwise the host would record something other than what the effect holds. The picture check follows, since the slider handle and the value display both depend on Cutoff.

The remaining adjustments are small. The opening comment of the tests has to say that the pixels are also compared after changes and that drags are sent. The thread test uses std::thread directly, so the file should include its header itself. The opening check in the first test keeps using headlessRendering(), which ties the first picture to the fixed known values and not to what the library reports about itself.

@@ -1,7 +1,8 @@
 // The Linux library's editor as a host shows it: a child of the host's X11
 // window on a virtual X server started for the test. Its pixels equal the
-// windowless rendering, clicks and the wheel sent to it change parameters,
-// and no way of treating the host's window badly takes the host down.
+// windowless rendering, at opening and after the values change; clicks,
+// drags and the wheel sent to it change parameters, and no way of treating
+// the host's window badly takes the host down.
 // Xlib's macros (None, Bool, True) must come after the test framework.
 #include "host/plugin_library.h"
 #include "tests/editor/system_window.h"
@@ -10,6 +11,7 @@
 #include "tests/x11_windows.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
 Window editorWindowOf(Display* display, Window hostWindow) {
   const std::vector<Window> children = childrenOf(display, hostWindow);
   return children.size() == 1 ? children[0] : 0;
+}
+
+// The values the shown effect holds now, drawn by an effect of this program
+// with no window.
+CPixelBuffer headlessRenderingOf(const EffectHandle& shown) {
+  TestHost host;
+  EffectHandle drawn(host.createEffect(createEffectInstance));
+  for (VstInt32 i = 0; i < kNumParams; ++i) drawn.setParameter(i, shown.getParameter(i));
+  drawn.dispatch(effEditOpen);
+  drawn.dispatch(effEditIdle);
+  AudioEffect* effect = static_cast<AudioEffect*>(drawn.get()->object);
+  CPixelBuffer pixels = static_cast<VstEditor*>(effect->getEditor())->panel().getFrame()->getPixels();
+  drawn.close();
+  return pixels;
 }
 
 #define START_X_SERVER(server, ...)                                                                          \
@@ -45,10 +61,7 @@
     handle = EffectHandle(host.createEffect(library.entry()));
     ASSERT_NE(handle.get(), nullptr);
     setKnownValues(handle.get());
-    ASSERT_EQ(handle.dispatch(effEditOpen, 0, 0, asParent(hostWindow)), 1);
-    for (int i = 0; i < 3; ++i) handle.dispatch(effEditIdle);
-    editorWindow = editorWindowOf(display, hostWindow);
-    ASSERT_NE(editorWindow, 0u) << "the editor made no child window";
+    openEditor();
   }
 
   void TearDown() override {
@@ -69,6 +82,40 @@
       handle.dispatch(effEditIdle);
       usleep(2000);
     }
+  }
+
+  void openEditor() {
+    ASSERT_EQ(handle.dispatch(effEditOpen, 0, 0, asParent(hostWindow)), 1);
+    idleToDraw();
+    editorWindow = editorWindowOf(display, hostWindow);
+    ASSERT_NE(editorWindow, 0u) << "the editor made no child window";
+  }
+
+  // The few idle calls after which the editor must have drawn itself.
+  void idleToDraw() {
+    for (int i = 0; i < 3; ++i) handle.dispatch(effEditIdle);
+  }
+
+  // How many of the window's pixels differ from the expected ones, -1 when
+  // it has none. The server draws the plug-in's requests in its own time;
+  // no idle call here helps the editor along.
+  int pixelsDifferingFrom(const CPixelBuffer& expected) {
+    int differing = -1;
+    for (int attempt = 0; attempt < 2000 && differing != 0; ++attempt) {
+      if (attempt) usleep(5000);
+      const std::vector<std::uint32_t> pixels = windowPixels(display, editorWindow, kEditorWidth, kEditorHeight);
+      if (pixels.empty()) return -1;
+      differing = 0;
+      for (int y = 0; y < kEditorHeight; ++y)
+        for (int x = 0; x < kEditorWidth; ++x)
+          if (pixels[std::size_t(y) * kEditorWidth + x] != expected.at(x, y)) ++differing;
+    }
+    return differing;
+  }
+
+  void expectShowsCurrentValues(const char* change) {
+    idleToDraw();
+    EXPECT_EQ(pixelsDifferingFrom(headlessRenderingOf(handle)), 0) << change << ": the window shows other values";
   }
 
   VirtualXServer server;  // the last to go
@@ -80,19 +127,7 @@
 };
 
 TEST_F(EditorOnHostWindow, ShowsTheRenderingAndTakesClicks) {
-  const CPixelBuffer expected = headlessRendering();
-  // The server draws the plug-in's requests in its own time.
-  int differing = -1;
-  for (int attempt = 0; attempt < 2000 && differing != 0; ++attempt) {
-    if (attempt) usleep(5000);
-    const std::vector<std::uint32_t> pixels = windowPixels(display, editorWindow, kEditorWidth, kEditorHeight);
-    ASSERT_FALSE(pixels.empty());
-    differing = 0;
-    for (int y = 0; y < kEditorHeight; ++y)
-      for (int x = 0; x < kEditorWidth; ++x)
-        if (pixels[std::size_t(y) * kEditorWidth + x] != expected.at(x, y)) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(pixelsDifferingFrom(headlessRendering()), 0);
 
   host.clearCalls();
   sendClick(display, editorWindow, kRedButtonX, kRedButtonY);
@@ -101,9 +136,30 @@
   const std::vector<HostCall> automated = host.callsOf(audioMasterAutomate);
   ASSERT_EQ(automated.size(), 1u);
   EXPECT_EQ(automated[0].index, kRedOn);
+  expectShowsCurrentValues("click on the Red button");
 
   handle.dispatch(effEditClose);
   EXPECT_EQ(editorWindowOf(display, hostWindow), 0u) << "close left the child window";
+}
+
+// However many values the drag passes, the host hears one gesture.
+TEST_F(EditorOnHostWindow, DragAlongTheCutoffSliderIsOneUserEdit) {
+  const float before = handle.getParameter(kCutoff);
+  host.clearCalls();
+  sendDrag(display, editorWindow, 136, 120, kEditorWidth - 1, 120);
+  idleUntilTheHostHears(audioMasterEndEdit);
+  EXPECT_NE(handle.getParameter(kCutoff), before);
+  const std::vector<HostCall> begun = host.callsOf(audioMasterBeginEdit);
+  const std::vector<HostCall> automated = host.callsOf(audioMasterAutomate);
+  const std::vector<HostCall> ended = host.callsOf(audioMasterEndEdit);
+  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_FALSE(automated.empty());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(begun[0].index, kCutoff);
+  for (const HostCall& call : automated) EXPECT_EQ(call.index, kCutoff);
+  EXPECT_EQ(ended[0].index, kCutoff);
+  EXPECT_FLOAT_EQ(automated.back().opt, handle.getParameter(kCutoff));
+  expectShowsCurrentValues("drag along the Cutoff slider");
 }
 
 // Each order in a host process of its own, which must live on with its own
@@ -140,7 +196,36 @@
     sendWheel(display, editorWindow, CPoint(c.x, c.y), c.notches > 0 ? Button4 : Button5, c.shift ? ShiftMask : 0);
     idleUntilTheHostHears(audioMasterEndEdit);
     expectWheelEdit(host, c, before);
-  }
+    expectShowsCurrentValues(c.what);
+  }
+}
+
+// Automation reaches the open window from the thread that opened it and
+// from any other, such as the host's audio thread.
+TEST_F(EditorOnHostWindow, ShowsWhatTheHostSetsOnEitherThread) {
+  const auto setValues = [this](float redOn, float cutoff, float mix) {
+    handle.setParameter(kRedOn, redOn);
+    handle.setParameter(kCutoff, cutoff);
+    handle.setParameter(kMix, mix);
+  };
+  const CPixelBuffer opened = headlessRenderingOf(handle);
+  setValues(0.0f, 0.25f, 0.75f);
+  const CPixelBuffer changed = headlessRenderingOf(handle);
+  EXPECT_TRUE(changed.pixels != opened.pixels) << "the new values draw the same picture";
+  expectShowsCurrentValues("set on the window's thread");
+
+  std::thread(setValues, 1.0f, 0.85f, 0.15f).join();
+  EXPECT_TRUE(headlessRenderingOf(handle).pixels != changed.pixels) << "the new values draw the same picture";
+  expectShowsCurrentValues("set on another thread");
+}
+
+TEST_F(EditorOnHostWindow, ReopensWithTheValuesSetWhileItWasClosed) {
+  handle.dispatch(effEditClose);
+  ASSERT_EQ(editorWindowOf(display, hostWindow), 0u) << "close left the child window";
+  handle.setParameter(kRedOn, 0.0f);
+  handle.setParameter(kMix, 0.75f);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  expectShowsCurrentValues("set while closed");
 }
 
 // The server takes a limited number of clients: the editors of one process
